When one step of the director passes both audio cues and signals, every cue starts before the first signal fires, although the director promises time order. A cue can therefore start after a signal that should have stopped, paused, restarted or disabled the director first. Cues and signals of a step should go out in one time order, the cue first on a tie, and such a signal should hold back the later cues. Looping timelines also hand the audio player wrong clip offsets when a step spans several laps or ends just short of one; the offset should be the cue's real lateness.

Fire handles a step in two passes. The first pass walks plan->audio over the whole range from `from` to `to` and calls PlayCue for each cue it meets. Only when that walk ends does the second pass start on plan->signals. Each pass is in time order by itself, but together they are not: a cue at the end of the step goes out before a signal at its beginning. The header of the director describes signals and cues as fired in time order, so the code falls short of its own contract.

An example shows the effect. Take a step from 0.9 to 1.2 with a signal at 1.0 and a cue at 1.1. Today PlayCue runs for 1.1 with an offset of about 0.1, and then the signal at 1.0 is delivered. With one ordered walk the signal comes first, and the cue follows with the same offset if the director is still playing. For a handler that only flickers a lamp the difference is small, but for one that controls the director it matters.

Suppose the signal at 1.0 pauses the director or disables it. In the present order the cue at 1.1 has already started by then, so a sound from beyond the pause is heard. If the signal stops the director, the audio interface has StopCues to silence what was started, so the cue is probably cut off at once. Starting it was still wrong. The stillPlaying check already expresses the right rule, but the cues are all out before any signal can make it false.

Looping makes the ordering worse. The cue pass covers all the laps of a step before the signal pass begins, so a cue from the start of the next lap precedes a signal from the end of the current one. With a duration of 4 and a step from 3.5 to 4.5, a cue at 0.25 belongs to the unwrapped time 4.25 and a signal at 3.75 comes before it, yet today the cue goes first. The merge therefore has to work on unwrapped times, lap by lap.

The same block has a second fault, in the offset. It computes `now` as fmod(to, lap), subtracts cue.start and adds one lap if the result is negative. That can only describe lateness below one lap. With a duration of 1, a cue at 0.25 and a step from 0.5 to 2.5, the cue is passed at 1.25 and at 2.25. Both calls get an offset of 0.25 today, although the first cue is 1.25 seconds late.

The tolerance exposes a nastier case. With a duration of 4 and a step that ends at 3.9999995, ForEachPassed counts the cue at 0 of the next lap as reached, because 4 lies within a microsecond of the end. But `now` is then 3.9999995, so the offset is 3.9999995 as well. The player is told to start the clip almost four seconds in, and a short sound would probably not be heard at all. Frame deltas that add up to slightly less than the duration can produce exactly this.

Both faults have the same cause: the callback only learns which item was passed, not when it was passed on the axis of `from` and `to`. If the walk supplies that time as `at`, the offset is simply `to - at`, clamped at 0. The three examples then give 4.5 - 4.25 = 0.25, the pair 1.25 and 0.25, and 0 for the tolerance case. The fmod and the correction for a negative offset are no longer needed.

I consider collecting the passed items into a vector and sorting it, but ForEachPassed does not report the lap, so the sort key would be missing. It would also allocate in any step that passes something, and the engine has an allocation test that uses a director. Changing ForEachPassed itself is not attractive either, because it is shared by clip events and has a contract for one list. A small template local to this file, ForEachPassedInOrder, avoids both problems.

The template keeps one index per list and, in each lap, takes whichever of the next cue and the next signal is earlier. This relies on both lists being sorted by time, which ForEachPassed already requires of its input. It uses the same range test as ForEachPassed, with kEps on both edges and the same meaning of includeFrom. It also keeps the limit of 64 on how far back a very long step reaches. Hence which items a step passes does not change, only their order does.

Ties need a decision. A cue and a signal at the same time within a lap go out cue first, through the `<=` in the comparison. That keeps today's order for this case, so a timeline that starts a sting and calls a method at the same instant behaves as before. If a signal at exactly that time stops the director, the cue has been started and StopCues can silence it. Across a lap boundary the items of the earlier lap come first.

Signals can now run between two cues, so the audio player cannot be fetched once for the whole walk. The service does not own the player, and the player clears itself with a null pointer before it goes. A handler could cause that, and a stored pointer would then dangle. playCue therefore asks the service for the player at each cue. That is a map lookup only when a cue is actually passed, which is cheap enough.

The missing-player case fits into the same callback. Today it needs its own walk, just to learn whether any cue was passed. In the merged walk, reaching playCue is already that proof, so it logs the same message, guarded by the same plan key in warned_. One difference follows: a cue held back by an earlier signal no longer triggers the warning in that step, which is right because it was never due.

There is a consequence for pausing. time_ already stands at the end of the step when Fire runs, so a cue held back by a pausing signal is not made up after Resume. In the first example the next step starts from 1.2 and the cue at 1.1 is behind it. Later signals in the same step should already be treated this way, and cues now follow the same rule. Changing where a pause leaves the play head would be a different decision, so I leave it alone.

A test should use a recording audio player and pin the order of a signal at 1.0 and a cue at 1.1 in one step, then the same pair with the signal pausing the director, where PlayCue must not be called. For loops it should check the offsets 1.25 and 0.25 from the one-second timeline, and an offset of 0 for a cue at 0 when the step ends at 3.9999995 of 4. A tie should record the cue first. The comment in Advance also needs a word, since the unwrapped `to` now serves the offset as well as the lap change.

@@ -4,10 +4,12 @@
  * Advance from the timeline service does the first evaluation. Advance runs EvaluateAt before
  * Fire, so signal handlers see the scene at the new time. SetPlan alone replaces plan_, because it
  * also sizes the per-track vectors indexed beside it. Handlers may stop, restart or destroy the
- * director, which Fire reports by returning false.
+ * director, which Fire reports by returning false. Fire hands out the cues and signals of a step in
+ * one time order, so such a handler also holds back the cues that come after it.
  */
 #include "engine/timeline/PlayableDirector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/SignalReceiver.h"
@@ -21,6 +23,46 @@
 namespace {
 
 constexpr double kEps = kAnimationTimeTolerance;
+
+// Walks the audio cues and signals of a plan as one list in time order, a cue before a signal of the
+// same time. ForEachPassed takes a single list, and two walks in a row would put every cue of a step
+// before its first signal. The range, the tolerance and the limit on laps are those of
+// ForEachPassed. Each callback gets the item and the time it was passed at, unwrapped like `from` and
+// `to`, and ends the walk by returning false. A `lap` of 0 means the timeline does not repeat.
+template <class OnCue, class OnSignal>
+void ForEachPassedInOrder(const detail::TimelinePlan& plan, double from, double to, bool includeFrom,
+                          double lap, OnCue&& onCue, OnSignal&& onSignal) {
+    const auto& cues = plan.audio;
+    const auto& signals = plan.signals;
+    if ((cues.empty() && signals.empty()) || to < from) return;
+    const auto inRange = [&](double at) {
+        return at <= to + kEps && (includeFrom ? at >= from - kEps : at > from + kEps);
+    };
+    constexpr double kMaxLaps = 64;
+    double first = 0;
+    double last = 0;
+    if (lap > 0) {
+        last = std::floor((to + kEps) / lap);
+        first = std::max({0.0, std::floor((from - kEps) / lap), last - kMaxLaps});
+    }
+    for (double n = first; n <= last; ++n) {
+        std::size_t c = 0;
+        std::size_t s = 0;
+        while (c < cues.size() || s < signals.size()) {
+            // Both lists are sorted, so the earlier of their next items is the next of the lap.
+            const bool cueNext =
+                s == signals.size() || (c < cues.size() && cues[c]->start <= signals[s]->time);
+            const double at = n * lap + static_cast<double>(cueNext ? cues[c]->start : signals[s]->time);
+            if (cueNext) {
+                const TimelineAudioCue& cue = *cues[c++];
+                if (inRange(at) && !onCue(cue, at)) return;
+            } else {
+                const TimelineSignal& item = *signals[s++];
+                if (inRange(at) && !onSignal(item, at)) return;
+            }
+        }
+    }
+}
 
 // Trims the six decimals of to_string: 2.5 gives "2.5 s" and 10 gives "10 s", as the decimal point
 // stops the loop before the zero of 10.
@@ -224,6 +266,8 @@
     const Ref<PlayableDirector> self(this);
     const std::uint64_t run = run_;
     const auto stillPlaying = [&] {
+        // Asked after each cue and signal, so a handler that ends the run also holds back the cues
+        // and signals later in the step.
         // self comes first because the other checks read members. run_ catches a handler that
         // calls Stop and then Play, after which the state is Playing again.
         return self.Get() && isActiveAndEnabled() && plan_ == plan && state_ == PlayState::Playing &&
@@ -239,46 +283,27 @@
         return where;
     };
 
-    if (!plan->audio.empty()) {
+    const auto playCue = [&](const TimelineAudioCue& cue, double at) {
+        // Fetched for each cue, because a signal fired since the last one may have removed the
+        // player.
         ITimelineAudio* audio = nullptr;
         if (auto* service = engine().GetService<TimelineService>()) audio = service->audioPlayer();
         if (!audio) {
-            bool passed = false;
-            // Walked only to learn whether a cue was passed: returning false ends the walk at the
-            // first one, and the warning comes once per plan.
-            ForEachPassed(
-                plan->audio, [](const TimelineAudioCue& c) { return static_cast<double>(c.start); }, from, to,
-                includeFrom, lap,
-                [&](const TimelineAudioCue&) {
-                    passed = true;
-                    return false;
-                });
-            if (passed && warned_.First(plan.get()))
+            // Once per plan, not once per cue.
+            if (warned_.First(plan.get()))
                 Log::Warning(DebugName() + ": no audio player for the audio cues of " + plan->file);
-        } else {
-            const double now = lap > 0 ? std::fmod(to, lap) : to;
-            ForEachPassed(
-                plan->audio, [](const TimelineAudioCue& c) { return static_cast<double>(c.start); }, from, to,
-                includeFrom, lap,
-                [&](const TimelineAudioCue& cue) {
-                    if (GameObject* where = receiverOf(cue.output, &cue)) {
-                        double offset = now - cue.start;
-                        // With a lap of 4, a cue at 3.9 and a step from 3.8 to 4.1, now is 0.1 and
-                        // the offset -3.8; adding the lap gives the 0.2 s by which the cue is
-                        // late.
-                        if (offset < 0 && lap > 0) offset += lap;  // started late in the last lap
-                        audio->PlayCue(cue, *where, std::max(0.0, offset), *this);
-                    }
-                    return stillPlaying();
-                });
-            if (!stillPlaying()) return false;
+        } else if (GameObject* where = receiverOf(cue.output, &cue)) {
+            // Both times are unwrapped, so this holds over any number of laps. With a lap of 4, a
+            // cue at 3.9 and a step from 3.8 to 4.1, the cue is 0.2 s late. A cue that the
+            // tolerance lets in just before its time gives a negative difference and starts at 0.
+            audio->PlayCue(cue, *where, std::max(0.0, to - at), *this);
         }
-    }
-
-    ForEachPassed(
-        plan->signals, [](const TimelineSignal& s) { return static_cast<double>(s.time); }, from, to,
-        includeFrom, lap,
-        [&](const TimelineSignal& s) {
+        return stillPlaying();
+    };
+
+    ForEachPassedInOrder(
+        *plan, from, to, includeFrom, lap, playCue,
+        [&](const TimelineSignal& s, double) {
             if (GameObject* where = receiverOf(s.output, &s)) {
                 if (s.call.valid()) {
                     s.call.Invoke(*where);  // reports a missing receiver itself
@@ -324,8 +349,9 @@
     const double from = time_;
     if (loop) {
         const double to = from + deltaTime;
-        // Only time_ is wrapped; Fire needs the unwrapped end to see the lap change. With a
-        // duration of 4, from 3.5 and a delta of 1, time_ becomes 0.5 and Fire gets 3.5 to 4.5.
+        // Only time_ is wrapped; Fire needs the unwrapped end to see the lap change and to measure
+        // how late a cue starts. With a duration of 4, from 3.5 and a delta of 1, time_ becomes 0.5
+        // and Fire gets 3.5 to 4.5.
         time_ = std::fmod(to, end);
         EvaluateAt(time_);
         Fire(from, to, false);
